The storage-words tests compare only the finished sentences of StoppedBy and PlainText. StorageWordsOf, which the header also offers to callers, has no check of its own, so nothing states which part of a fault is meant to be empty. The failures without storage words are represented by one error that has no code at all. Please cover what happened and what to do for the five storage faults already tested, and cover errors that carry some other code, including one that merely reads like a full disk. Such errors must keep their own text. Existing checks stay.

The comment at the top of the test says what is covered today: the sentences that StoppedBy and PlainText make from an Error, compared as whole strings, plus one error without a storage code. The header declares a third function, StorageWordsOf, which returns an optional StorageWords with the two fields happened and remedy. A caller can use that function directly, yet the comment does not count it among the things under test. If it is exercised at all, that is probably only through the two sentence functions.

That matters because the header gives an empty field a meaning. An empty happened says that the failure's own message names the file or folder, and an empty remedy says that trying again is all there is to do. A finished sentence shows this only indirectly. If a later change filled in happened for ErrDatabaseReadOnly, the sentence would read differently, but the failure would be a mismatch in a long string and would not point at the field that broke the contract.

The second gap is on the negative side. The check at the end uses an error made without a code, so any lookup by code finds nothing to compare. An error that does carry a code, but not that of a storage fault, is the more telling case. ErrorCode documents that identity is the object's address and that two codes with the same text differ. A lookup that compared message text instead would still pass the check on an error without a code.

I could add the two fields to the rows of the existing sentence table, but each row already holds an error and two long strings, and four expected texts per row would be hard to read. A separate small table of parts is clearer, and it lets a failing field be reported together with the message of its error. Its strings have to be the same words that the finished sentences contain, so I take them from there and invent no wording.

For ErrStorageFull the new table expects happened to be "the disk holding the data is full" and remedy to be "free some space", which are also the examples in the header. For ErrDatabaseUnreachable it expects "the database could not be reached" and an empty remedy. For ErrDatabaseReadOnly both fields are empty. I write the empty fields as {}, which gives a default std::string_view, and the comment above the test explains what an empty part means. The damaged database is wrapped with "read", because Wrap keeps the codes of its cause and the words must still be found. The refused connection is a join with ErrDatabaseUnreachable, since the header says the two codes come together, and the refusal has to win.

The loop needs ASSERT_TRUE on the optional before it reads the fields. With EXPECT_TRUE, a missing result would be followed by a dereference of an empty optional, and the test would have undefined behaviour instead of a clean failure. I stream the error's message into that assertion and into the two comparisons, so the failing row is identified.

For the other codes I use ErrCanceled wrapped with "fetch", ErrDeadlineExceeded with a message of its own, and a local code that borrows ErrStorageFull.message. Today the header says what such errors give, but no check in this file covers them. With the new test, the first must give "fetch: context canceled" from PlainText and the last must give "storage is full", without any advice about freeing space. StorageWordsOf and StoppedBy must return nothing for all three. The local code is a named constant declared before the table, because an Error stores the address of its code and the constructor that takes a temporary code is deleted.

I leave ErrBusy and ErrCommitUnconfirmed out. Both concern the database, and whether they are meant to have storage words still has to be checked before a test fixes an answer. What else has to change is small: the parts table uses std::string_view, so its header is included directly, and the opening comment has to describe the new tables and say where the error without a code is checked.

@@ -1,18 +1,45 @@
 /*
  * Checks the sentences that StoppedBy and PlainText make from an Error, comparing whole strings so
  * that punctuation and word order count too. Each row of a table holds one error and the two texts
- * expected of it, and one loop runs both functions over the rows. An error without a storage code
- * is checked separately at the end.
+ * expected of it, and one loop runs both functions over the rows. An error without any code is
+ * checked after that loop. The parts of the sentences, which StorageWordsOf returns, have a table
+ * of their own, and so have the errors whose code names no storage fault.
  */
 #include "internal/platform/core/plain_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv::platform {
 namespace {
+
+// The parts that the sentences are made of. An empty `happened` leaves it to the failure's own
+// message to say what happened; an empty `remedy` means that trying again is all there is to do.
+TEST(StorageWords, EachFaultHasItsParts) {
+  struct Case {
+    Error err;
+    std::string_view happened;
+    std::string_view remedy;
+  };
+  const std::vector<Case> cases = {
+      {Error(ErrDatabaseUnreachable), "the database could not be reached", {}},
+      {Error(ErrStorageFull), "the disk holding the data is full", "free some space"},
+      {Error(ErrDatabaseDamaged).Wrap("read"), "the database file is damaged", "restore a backup"},
+      {Error::Join("connect", {Error(ErrDatabaseRefusesConnections), Error(ErrDatabaseUnreachable)}),
+       "the database refuses new connections: it has as many open as its max_connections setting allows",
+       "close some of its other connections or raise max_connections"},
+      {Error(ErrDatabaseReadOnly), {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto words = StorageWordsOf(c.err);
+    ASSERT_TRUE(words.has_value()) << c.err.Message();
+    EXPECT_EQ(words->happened, c.happened) << c.err.Message();
+    EXPECT_EQ(words->remedy, c.remedy) << c.err.Message();
+  }
+}
 
 // Every storage fault as a sync that it stopped and the server's last words
 // tell it; a fault that passes by itself, and any other failure, keep their
@@ -66,5 +93,25 @@
   EXPECT_EQ(PlainText(other, "try again"), "fetch: SimpleFIN answered 500");
 }
 
+// An error whose code names no storage fault has no storage words, whatever its text says.
+TEST(StorageWords, OtherCodesKeepTheirOwnText) {
+  struct Case {
+    Error err;
+    std::string text;
+  };
+  // A code is known by its address, so this one is not ErrStorageFull although it reads the same.
+  const ErrorCode same_text{ErrStorageFull.message};
+  const std::vector<Case> cases = {
+      {Error(ErrCanceled).Wrap("fetch"), "fetch: context canceled"},
+      {Error(ErrDeadlineExceeded, "no answer after 30 s"), "no answer after 30 s"},
+      {Error(same_text), "storage is full"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(StorageWordsOf(c.err)) << c.text;
+    EXPECT_FALSE(StoppedBy(c.err, "this sync stopped", "start it again")) << c.text;
+    EXPECT_EQ(PlainText(c.err, "try again"), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::platform
